Every GET for a file is answered with the whole file, even when the client sends a Range header. A client whose download breaks off near the end has to fetch everything again, which is wasteful for large update files. A GET for a single byte range should get 206 with just those bytes, and 416 with the file's size when the range starts past the end. File answers should advertise range support and carry an entity tag that If-Range can use, so that parts of two versions are not joined. Partial and refused ranges should be logged. Requests without a Range header should keep their status and body.

The success path in `HandleRequest` calls `fstat` on the opened file, passes `info.st_size` and the descriptor to `MHD_create_response_from_fd`, and queues the result with `MHD_HTTP_OK`. It reads no request header on the way. A Range header therefore has no effect, and the client gets the full file with status 200.

HTTP permits that, because a server may ignore Range, but it suits this service badly. It hands out update files, and those are probably the largest things it serves. A client that has most of a file when its connection drops can only start over. Nothing in the answer tells it whether resuming could work, because the only header the success path sets is Content-Type.

Suppose a file `/a.zip` has 5000 bytes and a client that already holds the first 2000 sends `Range: bytes=2000-`. Today it gets status 200 with all 5000 bytes, and the log line ends in `200 5000`. With the new lines, `SelectRange` returns offset 2000 and length 3000. The client gets status 206 with `Content-Range: bytes 2000-4999/5000`, and the log line ends in `206 3000 from 2000`.

The library already offers what I need to send a part. `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset, and it takes over the descriptor just as the present call does. For a whole file I pass offset 0 and the full size, so one call serves both cases and the existing failure branch with `close(fd)` stays correct. Reading the part into memory and answering from a buffer would also work, but it would cost memory in proportion to the range for no benefit.

I keep the header parsing in its own function, which receives the header text and the file size and returns a kind, an offset and a length. There are three outcomes: the whole file, a part, or a range that cannot be satisfied. An explicit kind is clearer than a special length such as 0, because an empty file legitimately has length 0 and must still be answered with 200.

HTTP has three forms of a single range, and I support all of them. `bytes=2000-2999` names both ends, `bytes=2000-` runs to the end of the file, and `bytes=-500` asks for the last 500 bytes. For the 5000-byte file the last form gives offset 4500 and length 500. A last position beyond the end is cut to the final byte, and a suffix longer than the file selects the entire file.

Anything I cannot read as one range falls back to the whole file with 200. That covers other units, stray text, a reversed range such as `bytes=5-2`, and a list of several ranges. Lists would need a multipart/byteranges body, which means composing boundaries and part headers around the file data. A client that resumes a download needs only one range, so that complexity is not worth having here, and HTTP allows a server to ignore such a request.

A range that starts at or past the end is different, because sending the whole file would mislead a client that already has everything. For `bytes=5000-` on the same file the answer becomes 416 with `Content-Range: bytes */5000`, which tells the client that its 5000 bytes are complete. `bytes=-0` is refused in the same way. `Answer` already builds short text replies, so I give it an optional last parameter for that header, and calls that omit it produce the same reply as before. No response has taken over the descriptor on this path, so it must be closed before returning.

Empty files need a decision of their own. No byte position exists in them, so a strict reading of `bytes=0-` would give 416, yet a client that attaches such a header to every request simply wants the file. I treat the range as absent when the size is 0, and the client gets an ordinary 200 with an empty body.

The numbers come from the client, so they can be arbitrarily long. `strtoull` would also accept leading blanks and signs, which the range syntax does not allow, so I read the digits directly. A value that does not fit in 64 bits stays at `UINT64_MAX`. As a first position that lies beyond any file and leads to 416, and as a last position it is cut to the end of the file.

Resuming brings a hazard that a full download does not have: the file may be replaced between the two requests. The client would then join the start of the old file to the end of the new one. HTTP's remedy is If-Range, which needs a validator from the first answer. I build an entity tag from the modification time, including its nanoseconds, and the size. If If-Range is present and differs from the current tag, the Range header is dropped and the client gets the new file in full.

I considered Last-Modified as the validator instead, but it has a resolution of one second, so two versions written within the same second would look identical. The tag avoids that wherever the file system records finer times. An If-Range that holds a date never equals the tag, so it leads to the whole file, which is the safe result. I don't add 304 answers for If-None-Match here, since they save repeated downloads rather than interrupted ones and would be a separate feature.

HEAD shares this path, and HTTP defines Range only for GET, so I ignore the header when `head` is true. A HEAD answer then still describes the whole file, and with `Accept-Ranges: bytes` and the tag it is a good way to find out whether resuming is possible. Both headers also go on 200 and 206 answers to GET. Clients that don't know them ignore them, and the 200 log line keeps its format. I log the length and offset of a part from the computed values and don't repeat the client's header text.

A test should fetch a file of known content without Range and check for 200, the full body and the two new headers. It should then request a middle range, an open range and a suffix, comparing the bytes as well as Content-Range. It should also pin the boundary: `bytes=4999-` on 5000 bytes gives one byte, while `bytes=5000-` gives 416. Further cases are the reversed range, a list of ranges, an empty file and HEAD with a Range header, all of which end in 200. Finally, it should send If-Range with the current tag and expect 206, then rewrite the file, send the old tag and expect 200 with the new content.

@@ -1,7 +1,11 @@
 // "Quorvel Update Service": serves a folder read-only over HTTP until it
-// gets SIGTERM or SIGINT. See qvupdateservice.h for its arguments.
+// gets SIGTERM or SIGINT. A GET for a single byte range gets just that part
+// of the file, so that a broken download can be resumed. See
+// qvupdateservice.h for its arguments.
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -13,6 +17,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,77 @@
     fflush(g_log);
 }
 
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that a request gets. Offset and length have no meaning
+// when the kind is Unsatisfiable.
+struct ByteRange {
+    RangeKind kind;
+    uint64_t offset;
+    uint64_t length;
+};
+
+// Reads the decimal digits at text and moves text past them; false if there are none. A number
+// that doesn't fit becomes UINT64_MAX, which lies beyond the end of any file.
+bool ReadNumber(char const*& text, uint64_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        uint64_t const digit = static_cast<uint64_t>(*text - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return true;
+}
+
+// Applies a Range header, or nullptr for none, to a file of the given size. The forms understood
+// are "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" for the last COUNT bytes. HTTP lets a
+// server ignore a Range header, so anything else, such as a list of ranges, selects the whole file.
+ByteRange SelectRange(char const* header, uint64_t size)
+{
+    ByteRange const whole = {RangeKind::Whole, 0, size};
+    ByteRange const unsatisfiable = {RangeKind::Unsatisfiable, 0, 0};
+    static char const unit[] = "bytes=";
+    size_t const unitLength = sizeof unit - 1;
+    // An empty file has no byte that a range could name, so it is always sent whole.
+    if (header == nullptr || size == 0 || strncasecmp(header, unit, unitLength) != 0)
+        return whole;
+    char const* text = header + unitLength;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    bool const hasFirst = ReadNumber(text, first);
+    if (*text != '-')
+        return whole;
+    ++text;
+    bool const hasLast = ReadNumber(text, last);
+    if (*text != '\0' || (!hasFirst && !hasLast))
+        return whole;
+    if (!hasFirst) {
+        // Without a first position, the number after the dash is a count from the end.
+        if (last == 0)
+            return unsatisfiable;
+        uint64_t const length = std::min(last, size);
+        return {RangeKind::Part, size - length, length};
+    }
+    if (last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    last = std::min(last, size - 1);
+    return {RangeKind::Part, first, last - first + 1};
+}
+
+// The entity tag of a file, quotes included. It changes when the file is rewritten, so a client
+// can tell whether the part it already has still belongs to the file.
+std::string EntityTag(struct stat const& info)
+{
+    char tag[64];
+    snprintf(tag, sizeof tag, "\"%llx-%lx-%llx\"", static_cast<unsigned long long>(info.st_mtim.tv_sec),
+             static_cast<unsigned long>(info.st_mtim.tv_nsec), static_cast<unsigned long long>(info.st_size));
+    return tag;
+}
+
 // The request path as the log shows it: control characters become '?', so
 // a request can't forge a log line.
 std::string Printable(char const* url)
@@ -60,14 +136,17 @@
 }
 
 // The text is neither copied nor freed (MHD_RESPMEM_PERSISTENT), so it must outlive the response;
-// the callers pass string literals.
-MHD_Result Answer(MHD_Connection* connection, unsigned int status, char const* text)
+// the callers pass string literals. The Content-Range value, if there is one, is copied.
+MHD_Result Answer(MHD_Connection* connection, unsigned int status, char const* text,
+                  char const* contentRange = nullptr)
 {
     MHD_Response* response =
         MHD_create_response_from_buffer(strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
     if (response == nullptr)
         return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
+    if (contentRange != nullptr)
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange);
     MHD_Result const result = MHD_queue_response(connection, status, response);
     // Drops only this function's reference; a queued response is kept by libmicrohttpd until it
     // has been sent.
@@ -109,17 +188,48 @@
     }
     struct stat info;
     fstat(fd, &info);
-    // The response takes over fd and closes it when it is destroyed, so only the failure branch
-    // closes it here. HEAD gets the same response, and libmicrohttpd leaves out the body.
-    MHD_Response* response = MHD_create_response_from_fd(static_cast<uint64_t>(info.st_size), fd);
+    uint64_t const size = static_cast<uint64_t>(info.st_size);
+    std::string const tag = EntityTag(info);
+    // HTTP defines Range for GET only, so HEAD always describes the whole file.
+    char const* range =
+        head ? nullptr : MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    // If-Range names the version that the client has a part of. If the file is another one by now,
+    // the client needs all of it, not the rest of something it never started.
+    char const* const ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    if (ifRange != nullptr && tag != ifRange)
+        range = nullptr;
+    ByteRange const part = SelectRange(range, size);
+    if (part.kind == RangeKind::Unsatisfiable) {
+        close(fd);
+        Log("%s %s 416", method, Printable(url).c_str());
+        std::string const contentRange = "bytes */" + std::to_string(size);
+        return Answer(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, "Range not satisfiable.\n", contentRange.c_str());
+    }
+    // The response takes over fd and closes it when it is destroyed, so from here on only the
+    // failure branch closes it. HEAD gets the same response as a GET for the whole file, and
+    // libmicrohttpd leaves out the body.
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(part.length, fd, part.offset);
     if (response == nullptr) {
         close(fd);
         return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, QVUpdateService::ContentType(url));
-    MHD_Result const result = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+    bool const partial = part.kind == RangeKind::Part;
+    if (partial) {
+        std::string const contentRange = "bytes " + std::to_string(part.offset) + "-" +
+                                         std::to_string(part.offset + part.length - 1) + "/" + std::to_string(size);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
+    }
+    MHD_Result const result =
+        MHD_queue_response(connection, partial ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
     MHD_destroy_response(response);
-    Log("%s %s 200 %lld", method, Printable(url).c_str(), static_cast<long long>(info.st_size));
+    if (partial)
+        Log("%s %s 206 %llu from %llu", method, Printable(url).c_str(), static_cast<unsigned long long>(part.length),
+            static_cast<unsigned long long>(part.offset));
+    else
+        Log("%s %s 200 %lld", method, Printable(url).c_str(), static_cast<long long>(info.st_size));
     return result;
 }
 
